When a handler under test asks something that has no scripted answer, UnscriptedQuestion names only the dialog kind and its prompt or filter. That rarely explains the mistake, which is usually an extra question earlier on or an answer queued for the wrong kind of dialog. The error should also show the earlier message box, input box, open dialog or save dialog questions that drew on the same queue, and how many answers still wait for other dialogs. Font dialogs keep no record, so they need only the waiting answers. The present text stays first, and stands alone when there is nothing to add.

Today take is the single point where a scripted answer leaves its queue. If the queue is empty, it throws UnscriptedQuestion with the text "no scripted answer for ", the dialog kind, and the prompt, filter or font family. It receives only the queue, the kind and that one text, so it has nothing else to report. The test author learns which question failed, but not why its queue was empty at that point.

There are two likely causes. Either an earlier question of the same kind used up an answer that was meant for this one, or the answer went into the wrong queue, for example openAnswers when the handler calls ShowSave. In both cases the facts are already in the ScriptedServices instance at the moment of the throw. The records hold the earlier prompts and filters, and the other queues hold whatever is left over.

I build the longer text in one helper, unscriptedText, and let take call it just before it throws. The alternative is to catch and rethrow in each service method, which would repeat the same formatting five times. take therefore gets the services object and a list of earlier questions as further parameters. The helper reads only public members, so the class declaration does not have to change.

The earlier questions are limited to the same kind, for two reasons. Only those questions compete for the same queue, so they are the ones that can explain why it ran dry. Also, messages, inputs and fileDialogs are separate records, so the order between a message box and an input box is not kept anywhere, and one merged list would suggest an order that I cannot know. Within one kind the order is reliable, because each record is appended to as the questions arrive.

Message boxes need one more distinction. MsgBox records every box, but a box whose style masked with 0xF is not mb::YesNo returns mb::Ok and leaves msgAnswers alone. Listing such boxes as earlier questions would mislead, since they consumed nothing. The same style test now matters both for the present box and for the recorded ones, so I put it into a small function, takesAnswer, and use that in both places. fileDialogs mixes open and save entries, so there I select by the "open:" or "save:" prefix and strip it before showing the filter.

The list has to exclude the question that is failing now. InputBox deliberately records the prompt before it takes an answer, so that a test which ran out of answers still sees the prompt in inputs, and that order must stay. I therefore collect the earlier prompts before the new record is pushed, which avoids trimming the last element afterwards. MsgBox, ShowOpen and ShowSave follow the same pattern. ChooseFont has no record to read, so it passes an empty list and its error can only gain the line about waiting answers.

Take a test that queues one input answer, while the handler asks "Name?" and then "Path?". Under the present code the second call throws "no scripted answer for input box: Path?". With the change that line is followed by a second one, indented by two spaces, reading asked before: "Name?". The author sees at once that the single answer went to "Name?". In another test, one answer sits in openAnswers and the handler calls ShowSave with the filter "*.mdb". Today the text is "no scripted answer for save dialog: *.mdb", and the new text adds the line "still queued: open dialog x1", which points straight at the wrong queue.

I leave out either extra line when it would be empty. A first question with all queues empty therefore gives exactly the text it gives now, which keeps a check on that simple case valid. A check that compares the whole text after earlier questions or with leftover answers would notice the difference, so a search for such comparisons in the tests is still worthwhile. The exception type, the returned answers and the contents of the records stay the same.

The wording "asked before" is chosen with care. If a handler catches the exception and the test goes on, the refused question is in the record too, although it received no answer. Saying that the listed questions had taken answers would then be false, while saying that they were asked is always true. I put each one in quotation marks, so that an empty filter remains visible and a prompt containing a comma does not look like two prompts.

Tests should pin down the two examples above, and also the bare text when nothing was asked before and nothing is queued. A further case should show an OK-only box followed by two Yes/No boxes with one queued answer, and expect only the first Yes/No prompt in the list. One more should open a file, then save twice with one save answer, and expect the open filter to be absent. A font dialog with a waiting input answer completes the set.

@@ -1,21 +1,65 @@
 /*
  * Answers each service call from the test's queues, front first, and records every request, so a
  * test queues answers, runs the handler, then checks the records. A question with no queued answer
- * throws UnscriptedQuestion naming the dialog and prompt; End counts the request, then throws
+ * throws UnscriptedQuestion naming the dialog and prompt, the recorded earlier questions of that
+ * kind and the answers waiting in other queues; End counts the request, then throws
  * ProgramEnded. ScopedScriptedServices swaps a fresh instance in and restores the old one when
  * destroyed.
  */
 #include "ScriptedServices.h"
 
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// The thrown text joins the dialog kind and its prompt or filter, as in "no scripted answer for
-// input box: Name?".
-template <typename T> T take(std::deque<T>& queue, const char* what, const QString& about) {
-    if (queue.empty())
-        throw UnscriptedQuestion(std::string("no scripted answer for ") + what + ": " +
-                                 about.toStdString());
+// Only a Yes/No box draws on msgAnswers.
+bool takesAnswer(int style) {
+    return (style & 0xF) == mb::YesNo;
+}
+
+// The filters recorded under "open:" or "save:", in the order they came.
+QStringList recordedFilters(const QStringList& fileDialogs, const QString& prefix) {
+    QStringList filters;
+    for (const QString& entry : fileDialogs)
+        if (entry.startsWith(prefix)) filters << entry.mid(prefix.size());
+    return filters;
+}
+
+// The thrown text joins the dialog kind and its prompt or filter, then adds what helps to find the
+// mistake in the script, as in
+//   no scripted answer for input box: Name?
+//     asked before: "Path?", "Table?"
+//     still queued: save dialog x1
+// A line with nothing to tell is left out.
+std::string unscriptedText(const ScriptedServices& services, const char* what,
+                           const QString& about, const QStringList& earlier) {
+    std::string text = std::string("no scripted answer for ") + what + ": " + about.toStdString();
+    if (!earlier.isEmpty())
+        text += "\n  asked before: \"" + earlier.join(QStringLiteral("\", \"")).toStdString() + "\"";
+
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message box", services.msgAnswers.size()},
+        {"input box", services.inputAnswers.size()},
+        {"open dialog", services.openAnswers.size()},
+        {"save dialog", services.saveAnswers.size()},
+        {"font dialog", services.fontAnswers.size()},
+    };
+    std::string waiting;
+    for (const auto& [kind, count] : queues) {
+        if (count == 0) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += std::string(kind) + " x" + std::to_string(count);
+    }
+    if (!waiting.empty()) text += "\n  still queued: " + waiting;
+    return text;
+}
+
+template <typename T>
+T take(std::deque<T>& queue, const ScriptedServices& services, const char* what,
+       const QString& about, const QStringList& earlier) {
+    if (queue.empty()) throw UnscriptedQuestion(unscriptedText(services, what, about, earlier));
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -23,36 +67,46 @@
 } // namespace
 
 int ScriptedServices::MsgBox(const QString& prompt, int style, const QString& title) {
+    // Collected before this box is recorded, so the list holds only the boxes before it.
+    QStringList earlier;
+    for (const auto& m : messages)
+        if (takesAnswer(m.style)) earlier << m.prompt;
     // An OK-only box has one answer and takes none from the queue.
     messages.push_back({prompt, title, style, mb::Ok});
-    if ((style & 0xF) != mb::YesNo) return mb::Ok;
-    const int answer = take(msgAnswers, "message box", prompt);
+    if (!takesAnswer(style)) return mb::Ok;
+    const int answer = take(msgAnswers, *this, "message box", prompt, earlier);
     messages.back().answer = answer;
     return answer;
 }
 
 QString ScriptedServices::InputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
+    QStringList earlier;
+    for (const auto& input : inputs)
+        earlier << input.prompt;
     // Recorded before answering, so a test that ran out of answers still sees
     // which prompt came.
     inputs.push_back({prompt, title, defaultText, QString()});
-    QString answer = take(inputAnswers, "input box", prompt);
+    QString answer = take(inputAnswers, *this, "input box", prompt, earlier);
     inputs.back().answer = answer;
     return answer;
 }
 
 QString ScriptedServices::ShowOpen(const QString& filter, const QString&) {
+    const QStringList earlier = recordedFilters(fileDialogs, QStringLiteral("open:"));
     fileDialogs << QStringLiteral("open:") + filter;
-    return take(openAnswers, "open dialog", filter);
+    return take(openAnswers, *this, "open dialog", filter, earlier);
 }
 
 QString ScriptedServices::ShowSave(const QString& filter, const QString&) {
+    const QStringList earlier = recordedFilters(fileDialogs, QStringLiteral("save:"));
     fileDialogs << QStringLiteral("save:") + filter;
-    return take(saveAnswers, "save dialog", filter);
+    return take(saveAnswers, *this, "save dialog", filter, earlier);
 }
 
 bool ScriptedServices::ChooseFont(QFont& font) {
-    auto answer = take(fontAnswers, "font dialog", font.family());
+    // Font dialogs are not recorded, so there are no earlier ones to name.
+    auto answer = take(fontAnswers, *this, "font dialog", font.family(), QStringList());
     // A queued nullopt acts as Cancel and leaves the font untouched.
     if (!answer) return false;
     font = *answer;
